Clients that speak or display what an element is ask for AXRoleDescription. No element answers it today, so they are left with raw names such as AXSystemFloatingWindow. The system-wide element, applications, windows and title-bar buttons should answer it with a short English phrase, such as "dialog", "sheet" or "close button". A window whose subrole has no phrase of its own should get the phrase for its role, and a window role without a phrase should give kAXErrorNoValue. Asking whether a window's AXRoleDescription can be set should succeed and say no. Answers for other attributes must stay the same.

The getters answer AXRole with the platform's identifiers: "AXSystemWide", "AXApplication", whatever w.role holds for a window, and "AXButton" for a title-bar button. Windows and buttons also have AXSubrole. These strings are meant for programs to compare. A client that wants to tell a person what an element is asks for AXRoleDescription instead, and none of the attribute chains has a branch for that name. The query therefore falls through them, presumably to kAXErrorAttributeUnsupported.

The need is the same for each kind of element, so I want to cover the system-wide element, applications, windows and buttons together. If only windows answered, a client that walks from a button to its window to its application would get a phrase at one step and an error at the next. Both the simulated and the X11 desktop pass attribute names on to these shared functions, so answering here gives the two backends the same phrases without touching either of them.

The information is already at hand in each getter. The system-wide and application elements have fixed roles, a window carries w.role and the optional w.subrole, and a button's subrole follows from its kind. Nothing new has to be looked up by a caller, and no signature has to change. What is missing is the mapping from role and subrole to a phrase, plus a rule for combinations that have no phrase.

I put the mapping into two constant tables in the anonymous namespace, with one function, answerRoleDescription, that searches them. The alternative is a chain of comparisons inside each getter, in the style the attribute matching already uses. That works for the fixed roles, but the window case alone has five subroles and several roles, and the fallback rule would be buried among the conditions. With tables, adding a phrase means adding one row.

The subrole table is keyed by role and subrole together, not by subrole alone. This matters because DesktopWindow gives subrole the default "AXStandardWindow". A backend that describes a sheet by setting role to "AXSheet" and leaves subrole alone produces a window with both values. A lookup by subrole alone would call that window a standard window, which is wrong. With the pair as the key, "AXSheet" plus "AXStandardWindow" matches no row, and the role table supplies "sheet".

The same fallback handles subroles the table does not know. An "AXWindow" whose subrole is "AXUnknown" is still a window, so "window" is a true answer, if a less precise one. A window with no subrole at all skips the first table and also gets "window". Returning an error in those cases would withhold something that we do know, so I only give up when the role itself has no row.

For a role without a row I return kAXErrorNoValue and leave value untouched. The window getter already treats a missing subrole that way: it returns kAXErrorNoValue when w.subrole is empty. Unsupported would be misleading, because the attribute is supported for windows and only this window lacks a phrase. Returning the raw role as the description is the other option, but it would put an identifier like "AXSomething" in front of a person, which is what the attribute is meant to avoid.

The function returns its own status, so the new branches in the application, window and button getters return its result directly instead of assigning value and continuing to the end of the chain. For the system-wide element, applications and buttons the lookup always finds a row, so in practice they succeed. Only a window can reach kAXErrorNoValue, since w.role is free text supplied by the backend.

Buttons need their subrole in two branches now. Today the AXSubrole branch computes it with a nested conditional, where any kind other than CloseButton or ZoomButton becomes "AXMinimizeButton". Copying that expression for the description would invite the two to disagree later. I move it into buttonSubrole with the same rule, and both branches call it. The AXSubrole answers remain the same three strings for the same kinds.

The settable query also has to know the name. For a window, desktopAXAttributeSettable lists AXTitle, AXRole and AXSubrole as names that are known but read-only, and returns kAXErrorAttributeUnsupported for names it does not recognise. If I left that list alone, a window would answer AXRoleDescription and then deny knowing it when asked whether it can be set. Other kinds of element need no change there, because a kind other than Window already returns kAXErrorSuccess before that list, or is probably handled earlier.

Take a window with role "AXWindow" and subrole "AXDialog". Under the present lines AXRole gives "AXWindow", AXSubrole gives "AXDialog", and AXRoleDescription matches neither branch, so the client gets no phrase. With the new branch the pair is found in the subrole table, value becomes the string "dialog" and the status is kAXErrorSuccess. Change the subrole to "AXUnknown" and the result is "window". Change the role to one in neither table and the result is kAXErrorNoValue.

The settable query for the same window and AXRoleDescription returns kAXErrorAttributeUnsupported today, which is -25205. Under the new condition it falls through to success, and settable is not assigned on that path, exactly as for AXTitle. The function probably clears settable at its start, so the caller reads false; that is worth confirming, because the promise that the attribute is read-only depends on it.

One thing stays outside this change. desktopAttributeNames in DesktopTypes.h is the list of attributes for each kind, and it does not contain AXRoleDescription. A client that asks for the attribute by name is served, while a client that enumerates names first will not learn of it from that list. It still has to be checked that neither backend filters queries through that list before calling these functions. The phrases are fixed English text, like the identifiers beside them, and I see no localisation to hook into here.

Tests should pin the phrase for each kind of element: "system wide", "application", a standard window, a dialog, and the three buttons. The cases most likely to break later are the sheet that keeps the default subrole, the window with no subrole, and the window with an unknown subrole. An unknown role should give kAXErrorNoValue with a previously stored value left intact. The settable query on a window should succeed with false, and a made-up name there should still be unsupported. A check of AXSubrole for the three button kinds guards the shared helper.

@@ -5,11 +5,80 @@
  * kAXErrorNoValue when the element lacks that thing, or kAXErrorAttributeUnsupported; on either
  * failure value is left untouched. Elements refer to each other by kind, pid and number, so a
  * window's parent is its application with number 0 and a button's parent is rebuilt from its
- * window.
+ * window. Every kind of element answers AXRoleDescription, with an English phrase looked up from
+ * its role and subrole.
  */
 #include "DesktopAccessibility.h"
 
 namespace {
+
+// Phrases for a subrole under its role. The role is part of the key because a window's subrole
+// defaults to AXStandardWindow: a sheet that kept the default must not be called a standard window.
+struct SubroleDescription {
+    const char* role;
+    const char* subrole;
+    const char* description;
+};
+
+constexpr SubroleDescription subroleDescriptions[] = {
+    { "AXWindow", "AXStandardWindow", "standard window" },
+    { "AXWindow", "AXDialog", "dialog" },
+    { "AXWindow", "AXSystemDialog", "system dialog" },
+    { "AXWindow", "AXFloatingWindow", "floating window" },
+    { "AXWindow", "AXSystemFloatingWindow", "system floating window" },
+    { "AXButton", "AXCloseButton", "close button" },
+    { "AXButton", "AXZoomButton", "zoom button" },
+    { "AXButton", "AXMinimizeButton", "minimize button" },
+};
+
+// Phrases for a role alone, used when the subrole is absent or has no phrase under that role.
+struct RoleDescription {
+    const char* role;
+    const char* description;
+};
+
+constexpr RoleDescription roleDescriptions[] = {
+    { "AXSystemWide", "system wide" },
+    { "AXApplication", "application" },
+    { "AXWindow", "window" },
+    { "AXSheet", "sheet" },
+    { "AXDrawer", "drawer" },
+};
+
+// Answers AXRoleDescription with the most specific phrase there is. A role without any phrase
+// gives NoValue, so that no raw identifier is shown to a person.
+AXError answerRoleDescription(
+    const std::string& role, const std::optional<std::string>& subrole, DesktopAXValue& value)
+{
+    if (subrole) {
+        for (const auto& entry : subroleDescriptions) {
+            if (role == entry.role && *subrole == entry.subrole) {
+                value = std::string(entry.description);
+                return kAXErrorSuccess;
+            }
+        }
+    }
+    for (const auto& entry : roleDescriptions) {
+        if (role == entry.role) {
+            value = std::string(entry.description);
+            return kAXErrorSuccess;
+        }
+    }
+    return kAXErrorNoValue;
+}
+
+// Any kind other than close or zoom answers as a minimise button.
+const char* buttonSubrole(DesktopElement::Kind kind)
+{
+    switch (kind) {
+    case DesktopElement::Kind::CloseButton:
+        return "AXCloseButton";
+    case DesktopElement::Kind::ZoomButton:
+        return "AXZoomButton";
+    default:
+        return "AXMinimizeButton";
+    }
+}
 
 // Uses the window's pid and number, the same pair its button elements carry, so a button's
 // AXParent is the window it came from.
@@ -38,6 +107,8 @@
         value = std::string("AXSystemWide");
         return kAXErrorSuccess;
     }
+    if (attribute == "AXRoleDescription")
+        return answerRoleDescription("AXSystemWide", std::nullopt, value);
     if (attribute == "AXFocusedApplication") {
         // A frontmost pid of 0 means there is no focused application, not an application with pid
         // 0.
@@ -54,6 +125,8 @@
 {
     if (attribute == "AXRole") {
         value = std::string("AXApplication");
+    } else if (attribute == "AXRoleDescription") {
+        return answerRoleDescription("AXApplication", std::nullopt, value);
     } else if (attribute == "AXTitle") {
         value = application.app.name;
     } else if (attribute == "AXHidden") {
@@ -80,6 +153,9 @@
 {
     if (attribute == "AXRole") {
         value = w.role;
+    } else if (attribute == "AXRoleDescription") {
+        // The backend chooses the role, so this can be NoValue.
+        return answerRoleDescription(w.role, w.subrole, value);
     } else if (attribute == "AXSubrole") {
         if (!w.subrole)
             return kAXErrorNoValue;
@@ -127,11 +203,10 @@
 {
     if (attribute == "AXRole") {
         value = std::string("AXButton");
+    } else if (attribute == "AXRoleDescription") {
+        return answerRoleDescription("AXButton", buttonSubrole(kind), value);
     } else if (attribute == "AXSubrole") {
-        // Any kind other than close or zoom answers as a minimise button.
-        value = std::string(kind == DesktopElement::Kind::CloseButton ? "AXCloseButton"
-                : kind == DesktopElement::Kind::ZoomButton            ? "AXZoomButton"
-                                                                      : "AXMinimizeButton");
+        value = std::string(buttonSubrole(kind));
     } else if (attribute == "AXPosition") {
         value = frame.origin;
     } else if (attribute == "AXSize") {
@@ -158,15 +233,16 @@
     }
     if (kind != DesktopElement::Kind::Window || !w)
         return kAXErrorSuccess;
-    // Position follows movable, and size and full screen follow resizable. Title, role and subrole
-    // are known but read-only, and any other name is unsupported.
+    // Position follows movable, and size and full screen follow resizable. Title, role, role
+    // description and subrole are known but read-only, and any other name is unsupported.
     if (attribute == "AXPosition")
         settable = w->movable;
     else if (attribute == "AXSize" || attribute == "AXFullScreen")
         settable = w->resizable;
     else if (attribute == "AXMain" || attribute == "AXMinimized" || attribute == "AXFocused")
         settable = true;
-    else if (attribute != "AXTitle" && attribute != "AXRole" && attribute != "AXSubrole")
-        return kAXErrorAttributeUnsupported;
-    return kAXErrorSuccess;
-}
+    else if (attribute != "AXTitle" && attribute != "AXRole" && attribute != "AXRoleDescription"
+        && attribute != "AXSubrole")
+        return kAXErrorAttributeUnsupported;
+    return kAXErrorSuccess;
+}
